The safety tests for documents over the reader's attribute and size bounds each spell out the same expectations: an invalidSVGData result and exactly one message. State that rule in one place, so that the two tests cannot drift apart. What they check must stay the same.

The attribute test and the size test check a refused document in the same way. Each calls runParse on a document, expects std::get<Parser::Error>(run.result) to be Parser::Error::invalidSVGData, and expects run.reading.messages to equal a vector holding one string. Only the document and that string differ. The equality with a one-element vector is the important part: it says that the bound's own message is the only one recorded, so libxml2 has added no complaint of its own. Neither test says so, and someone adding a third bound would have to copy both expectations and could easily keep just the first.

I put the rule in a free function, expectRefusedUnread, which takes the document and the message. It stands just before the first test that needs it and carries a comment explaining why a single message matters. The function needs nothing from ParserSafetyTest, so a fixture member would gain nothing. The existing parsed helper does not suit either: it returns the error's name as text and drops the messages. I leave the other tests that call runParse alone, because they check different things, such as refused loads.

The results do not change. For the document with the size ASSERT_EQ confirms, the test expects invalidSVGData and the single message "The document is larger than 268435456 bytes", both today and through the function. If a second message followed "An element has more than 10000 attributes", the vectors would differ and the check would fail in both forms. If such a document parsed successfully, std::get would still throw, so that case fails the test as it does now.

One difference is visible on a failure: the reported line is inside the shared function instead of the test body. The test's name still identifies the bound, since each of the two tests calls the function from one place. The loop does not say today which of its documents failed, and I do not add the document to the output because these texts are very long. No new test is needed, since both existing tests exercise the function.

@@ -106,6 +106,14 @@
   EXPECT_EQ(parsed(laughs), "invalidSVGData");
 }
 
+// The reader refuses a document over one of its own bounds before libxml2 reads it, so
+// the bound's message is the only one.
+void expectRefusedUnread(const std::string& document, const std::string& message) {
+  const ParseRun run = runParse(document);
+  EXPECT_EQ(std::get<Parser::Error>(run.result), Parser::Error::invalidSVGData);
+  EXPECT_EQ(run.reading.messages, std::vector<std::string>{message});
+}
+
 // libxml2's check for repeated attributes takes time in the square of their number.
 TEST_F(ParserSafetyTest, AnElementWithMoreThanTenThousandAttributesIsRefusedUnread) {
   const auto attributes = [](int count, char quote) {
@@ -124,10 +132,7 @@
            "<!DOCTYPE svg [<!ENTITY many \"<g" + attributes(10001, '\'') + "/>\">]><svg>&many;</svg>",
            // clang-format on
        }) {
-    const ParseRun run = runParse(document);
-    EXPECT_EQ(std::get<Parser::Error>(run.result), Parser::Error::invalidSVGData);
-    EXPECT_EQ(run.reading.messages,
-              std::vector<std::string>{"An element has more than 10000 attributes"});
+    expectRefusedUnread(document, "An element has more than 10000 attributes");
   }
   // Attribute-like text in comments, CDATA and text content counts for nothing.
   const std::string lookalikes = "<!--" + attributes(10001, '"') + "--><svg><text><![CDATA[" +
@@ -143,10 +148,7 @@
   document.resize(largest + 1 - std::string_view("</svg>").size(), ' ');
   document += "</svg>";
   ASSERT_EQ(document.size(), largest + 1);
-  const ParseRun run = runParse(document);
-  EXPECT_EQ(std::get<Parser::Error>(run.result), Parser::Error::invalidSVGData);
-  EXPECT_EQ(run.reading.messages,
-            std::vector<std::string>{"The document is larger than 268435456 bytes"});
+  expectRefusedUnread(document, "The document is larger than 268435456 bytes");
 }
 
 TEST_F(ParserSafetyTest, NestingBeyondTheReadersDepthLimitFails) {
